The camera settings test named NoSectionGivesEveryDefault checks only six of the twenty camera settings, so a wrong fallback in the other fourteen would go unnoticed. It also never shows that reading an empty config resets values set earlier, because untouched settings already hold the same numbers. Please have the default of every camera setting checked, starting from settings that have been changed. Please also check that a config giving only one float camera setting, only smooth_count, only one clip distance or only camera_fov leaves the remaining values at their defaults. The existing checks must keep their strength.

The name NoSectionGivesEveryDefault promises more than its body delivers. CameraSettings has twenty fields: eighteen floats, the integer smoothCount and the bool flyerPhysicsTest. The test looks at smoothCount, smoothDelay, deadZoneTop, flyerMaxDistance, flyerPhysicsTest and flyerPhysicsOffset, which leaves fourteen fields unchecked. It even declares a default-constructed CameraSettings called defaults, and none of its checks uses that object.

The second weakness is the starting state. cameraSettings and clipSettings return shared objects whose members are initialised to the very numbers the test expects. If this test runs first in the process, smoothCount is probably 4 before readCameraSettings is called at all. A reader that ignored a missing key and left the field alone would then pass, although it would keep a stale value after any earlier read.

The same blind spot exists where a config holds a single key. In the loop over float cases, each round reads a config with one key and checks only the field that key sets. The first case stores 3.5 in smoothDelay from "3,5", and the second config holds only rope_length with "2.25". The present check confirms that ropeLength is 2.25 and says nothing about smoothDelay, which should be 2.0 again by then.

The most direct repair would be fourteen more EXPECT_EQ lines in the first test. That covers the defaults once, but the loop needs the same comparison with one field left out, and repeating the whole list there would be clumsy. I prefer a table of the float fields, kFloatSettings, where each row has a name, a pointer to member and the expected default. The loop already uses pointers to members of CameraSettings for its cases, so the table fits how the test is written.

On top of the table goes a small function, expectFloatDefaults, which takes the settings object and the field to leave out, or nullptr when no field is to be skipped. It streams the name of the setting into each failure, because a bare mismatch between two floats in a loop would not say which field is wrong. The integer and the bool stay outside the table, since two direct checks are simpler than a table that has to handle three types.

I write the defaults as literals in the table instead of comparing the shared settings with a fresh CameraSettings. If both sides came from the same initialisers, an accidental change of a default in the struct would move both together and pass. The literals keep the strength of the present checks for smoothDelay, deadZoneTop, flyerMaxDistance and flyerPhysicsOffset, whose numbers move into the table unchanged. The object named defaults gets a use as well: it goes through the same function, so the struct's initialisers and the reader's fallbacks are each held to the table.

In the first test I read a changed config before the empty one. It sets smooth_count to 7, smooth_delay to 3.5, flyer_physics_test to off, clip_near to 0.5 and clip_far to 1000, and the test confirms that these values arrive. Without that confirmation, a misspelt key would quietly turn the preparation into another empty read. After the empty config is read, smoothCount has to be 4, smoothDelay 2.0, flyerPhysicsTest true, and the clip distances 0.15 and 800. Under the present lines, a reader that skipped missing keys passes when this test runs first; under the new lines, smoothCount would still be 7 and the check would fail.

In the loop, the function is called with c.field as the one to skip, and smoothCount and flyerPhysicsTest are checked beside it. For the rope_length case this means that smoothDelay must be 2.0 again while ropeLength is 2.25. It also catches a key wired to two fields, or a fallback copied from the neighbouring setting. A SCOPED_TRACE with the key shows which round produced a failure, because the function itself knows only the field names.

The smooth_count check with "7x" gets the same treatment, with nullptr because no float is set there. The bool cases just before it end with "off", so flyerPhysicsTest is false when this config is read. The config has no flyer_physics_test key, so expecting true afterwards really tests the fallback. The empty read that follows stays where it is and still restores the defaults for the next test.

For the clip distances, the existing cases always give both keys. After the last of them, nearClip is -12345 and farClip is 2.5. A config with only clip_near at 0.5 must then give 0.5 and 800, and one with only clip_far at 1000 must give 0.15 and 1000. Each of these reads begins with the other distance off its default, so a stale value would show up. Both come before the empty read, which therefore still leaves the clip settings clean.

The field of view has one combination without a check: camera_fov given and fov missing. The header describes camera_fov as the value used while camera commands play, and fov as the ordinary one. With camera_fov at 40 alone, I therefore expect 60 without playback and 40 with it. If camera_fov leaked into the ordinary view, the present checks would catch it only when fov is also set.

Exact float comparison remains right here, because a fallback should come back as the same float and the configured numbers, 0.5, 3.5 and 1000, are exactly representable. I use only keys that the tests already read, so the fields without a known key are covered through their defaults and not through values of their own. I expect every new check to hold, since the readers probably use the numbers in the struct as fallbacks, but the fourteen fields that were unchecked until now deserve attention on the first run.

@@ -14,6 +14,44 @@
 namespace qm {
 namespace {
 
+// Every float setting with the default it must have.
+struct FloatSetting {
+    const char* name;
+    float CameraSettings::*field;
+    float defaultValue;
+};
+
+const FloatSetting kFloatSettings[] = {
+    {"smoothDelay", &CameraSettings::smoothDelay, 2.0f},
+    {"smoothStep", &CameraSettings::smoothStep, 0.5f},
+    {"deadZoneLeft", &CameraSettings::deadZoneLeft, 200.0f},
+    {"deadZoneRight", &CameraSettings::deadZoneRight, 200.0f},
+    {"deadZoneTop", &CameraSettings::deadZoneTop, 100.0f},
+    {"deadZoneBottom", &CameraSettings::deadZoneBottom, 100.0f},
+    {"eyeOffsetCoeff", &CameraSettings::eyeOffsetCoeff, 0.7f},
+    {"eyeOffsetMinRange", &CameraSettings::eyeOffsetMinRange, 3.0f},
+    {"eyeOffsetMaxRange", &CameraSettings::eyeOffsetMaxRange, 30.0f},
+    {"ropeSpringCoeff", &CameraSettings::ropeSpringCoeff, 0.25f},
+    {"ropeLength", &CameraSettings::ropeLength, 1.0f},
+    {"flyerAngle", &CameraSettings::flyerAngle, 0.0f},
+    {"flyerOffset", &CameraSettings::flyerOffset, 1.0f},
+    {"flyerMaxDistance", &CameraSettings::flyerMaxDistance, 1.5f},
+    {"flyerMinDistance", &CameraSettings::flyerMinDistance, 0.8f},
+    {"flyerAlignSpeed", &CameraSettings::flyerAlignSpeed, 0.02f},
+    {"flyerOffsetCoeff", &CameraSettings::flyerOffsetCoeff, 1.4f},
+    {"flyerPhysicsOffset", &CameraSettings::flyerPhysicsOffset, 0.5f},
+};
+
+// Checks the float settings against their defaults, leaving out the changed one (nullptr: none).
+void expectFloatDefaults(const CameraSettings& s, float CameraSettings::*changed)
+{
+    for (const FloatSetting& setting : kFloatSettings) {
+        if (setting.field == changed)
+            continue;
+        EXPECT_EQ(s.*setting.field, setting.defaultValue) << setting.name;
+    }
+}
+
 // Values go in as text, so the parsing is left to the readers under test.
 IniFile withCamera(std::initializer_list<std::pair<const char*, const char*>> keys)
 {
@@ -25,17 +63,26 @@
 
 TEST(CameraSettings, NoSectionGivesEveryDefault)
 {
+    // Some settings leave their defaults first, so that the empty file has something to put back.
+    IniFile changed = withCamera({{"smooth_count", "7"}, {"smooth_delay", "3.5"}, {"flyer_physics_test", "off"},
+                                  {"clip_near", "0.5"}, {"clip_far", "1000"}});
+    readCameraSettings(changed);
+    readClipSettings(changed);
+    EXPECT_EQ(cameraSettings().smoothCount, 7);
+    EXPECT_EQ(cameraSettings().smoothDelay, 3.5f);
+    EXPECT_FALSE(cameraSettings().flyerPhysicsTest);
+    EXPECT_EQ(clipSettings().nearClip, 0.5f);
+    EXPECT_EQ(clipSettings().farClip, 1000.0f);
+
     IniFile config;
     readCameraSettings(config);
     readClipSettings(config);
     const CameraSettings& s = cameraSettings();
     const CameraSettings defaults;
+    expectFloatDefaults(defaults, nullptr);
+    expectFloatDefaults(s, nullptr);
     EXPECT_EQ(s.smoothCount, 4);
-    EXPECT_EQ(s.smoothDelay, 2.0f);
-    EXPECT_EQ(s.deadZoneTop, 100.0f);
-    EXPECT_EQ(s.flyerMaxDistance, 1.5f);
     EXPECT_TRUE(s.flyerPhysicsTest);
-    EXPECT_EQ(s.flyerPhysicsOffset, 0.5f);
     EXPECT_EQ(clipSettings().nearClip, 0.15f);
     EXPECT_EQ(clipSettings().farClip, 800.0f);
     EXPECT_EQ(configuredFieldOfView(config, false), 60.0f);
@@ -62,6 +109,11 @@
         IniFile config = withCamera({{c.key, c.value}});
         readCameraSettings(config);
         EXPECT_EQ(cameraSettings().*c.field, c.expected) << c.key << " = " << c.value;
+        // Every other setting has its default, also the one that the case before has set.
+        SCOPED_TRACE(c.key);
+        expectFloatDefaults(cameraSettings(), c.field);
+        EXPECT_EQ(cameraSettings().smoothCount, 4);
+        EXPECT_TRUE(cameraSettings().flyerPhysicsTest);
     }
     struct BoolCase {
         const char* value;
@@ -78,6 +130,9 @@
     IniFile config = withCamera({{"smooth_count", "7x"}});
     readCameraSettings(config);
     EXPECT_EQ(cameraSettings().smoothCount, 7);
+    // The last case above left the bool false; without its key it is true again.
+    EXPECT_TRUE(cameraSettings().flyerPhysicsTest);
+    expectFloatDefaults(cameraSettings(), nullptr);
     // An empty file puts the defaults back for whichever test runs next.
     IniFile defaults;
     readCameraSettings(defaults);
@@ -97,6 +152,15 @@
         EXPECT_EQ(clipSettings().nearClip, c.nearClip);
         EXPECT_EQ(clipSettings().farClip, c.farClip);
     }
+    // With one distance given, the other goes back to its default.
+    IniFile nearOnly = withCamera({{"clip_near", "0.5"}});
+    readClipSettings(nearOnly);
+    EXPECT_EQ(clipSettings().nearClip, 0.5f);
+    EXPECT_EQ(clipSettings().farClip, 800.0f);
+    IniFile farOnly = withCamera({{"clip_far", "1000"}});
+    readClipSettings(farOnly);
+    EXPECT_EQ(clipSettings().nearClip, 0.15f);
+    EXPECT_EQ(clipSettings().farClip, 1000.0f);
     IniFile defaults;
     readClipSettings(defaults);
 
@@ -108,6 +172,10 @@
     IniFile both = withCamera({{"fov", "75"}, {"camera_fov", "40"}});
     EXPECT_EQ(configuredFieldOfView(both, false), 75.0f);
     EXPECT_EQ(configuredFieldOfView(both, true), 40.0f);
+    // Without fov, the ordinary view takes the default and not camera_fov.
+    IniFile playbackOnly = withCamera({{"camera_fov", "40"}});
+    EXPECT_EQ(configuredFieldOfView(playbackOnly, false), 60.0f);
+    EXPECT_EQ(configuredFieldOfView(playbackOnly, true), 40.0f);
 }
 
 } // namespace
